A test can script a failure only by the bare name of a call. failNext("Controls.Add") hits whichever bar comes first, and failNext("Controls.Add Add-Ins") is accepted but never takes effect. Tests therefore cannot check how the add-in copes when one bar or one component fails while another works.

Let failNext() also accept a name followed by its leading arguments, as those calls are logged. Name and CodeModule should be targetable by component name, InsertLines by line, and Lines by start and count. If several requests fit a call, the most specific pending one applies. Bare names and the call log must keep working as they do now.

The gate for scripted calls is ScriptedIde::enter(). It appends the call text to calls, answers with the disconnected error when the environment is dead, and otherwise looks for a pending failure. For that lookup it keeps only the part before the first space. The text "Controls.Add Standard 1 2" is therefore looked up as "Controls.Add", and the arguments play no part in the decision.

failNext() stores its request under exactly the string it is given. A test that writes failNext("Controls.Add Add-Ins") creates an entry that enter() can never find, because a lookup key never contains a space. The comment in failNext() admits this. The request is silently ignored, which is unpleasant in a test double: the test goes on as if the failure were armed, and the call simply succeeds.

The add-in's tests already script failures for "Controls.Add" and "VBProjects" by bare name. That is enough when the first matching call is the one that should fail. It is not enough for the case where the button on the first bar is created and the one on the second bar is refused, since a count of 1 is always spent on the first call. Being able to aim at one bar makes such partial failures testable without depending on call order.

The simplest useful rule is to compare whole leading words. I take the call text, then the same text with its last word cut off, and so on down to the bare name, and I look each of these keys up in turn. The helper failureKeys() builds that list. The last key is always the part before the first space, which is the only key used today, so a bare-name request still finds its calls.

I considered a plain startsWith() test over the stored requests, but it has a trap. A request for "Lines 1" would then also match "Lines 10 4", because the characters agree. Cutting at spaces avoids this: "Lines 10 4" gives the keys "Lines 10 4", "Lines 10" and "Lines", and "Lines 1" is not among them. A call "Lines 1 4" does give "Lines 1", so it matches as intended.

Trying the longest key first also settles what happens when two requests fit the same call. Suppose a test asks for failNext("CodeModule") and failNext("CodeModule Class1") with different errors. A call for Class1 takes the specific error and leaves the general one pending. The next CodeModule call on any component takes the general error. The order in which the two requests were made does not matter, which is easier to reason about than a first-come rule.

A spent entry stays in failures_ with a count of 0, and that matters more now than it does today. If the loop stopped at the first entry it found, a spent specific request would hide a pending general one. So the loop skips an entry whose count is not above 0 and moves on to the next shorter key. The countdown itself is unchanged: after failNext("Name", 2) two calls fail and the third succeeds.

Matching on arguments helps only if the callers pass them. PasteFace already gives its bar to enter(), but Name, CodeModule, InsertLines and Lines pass nothing except their name. For the two component methods the natural argument is the component's name_, so failNext("CodeModule Module1") can refuse one component while the others answer. For InsertLines it is the line number, and for Lines it is the start followed by the count.

The danger there is the call log. The tests probably compare or count entries in calls, and an entry that changes from "CodeModule" to "CodeModule Module1" would break any exact comparison. I therefore keep those four names bare in the log. The small function loggedByNameOnly() lists them, and enter() appends the name instead of the full text for them. Other calls are logged with exactly the text they pass.

I also thought about giving enter() a second parameter for the unlogged detail. That would be a cleaner signature, but it changes a public declaration for the sake of four calls. A special separator character inside the string would avoid the declaration change, but it would be an obscure convention that a caption or another free text could accidentally contain. A short list of names next to the lookup helper is explicit, and it is easy to extend when another call needs the same treatment.

Here is the first example with values. A test calls failNext("Controls.Add Add-Ins"), and then the calls "Controls.Add Standard 1 0" and "Controls.Add Add-Ins 1 0" arrive. Today both are looked up as "Controls.Add", nothing is found, and both go ahead. With the new lookup the first call tries four keys, from the full text down to "Controls.Add", and finds none. The second call finds "Controls.Add Add-Ins" on its third key, the count goes from 1 to 0, and the error is returned.

A second example shows that present use is preserved. After failNext("Name"), a Name call on Module1 passes "Name Module1" to enter(). The first key, "Name Module1", has no entry, and the second key, "Name", has a count of 1, so the call fails just as it does now. The log receives "Name" in both versions. A dead environment still answers before any lookup, so calls made after goAway() do not use up a pending failure.

Some details deserve a comment because they follow from the rule and not from any special case. Each key has its own count, so failNext("Controls.Add", 0) cancels the general request and leaves one for "Controls.Add Add-Ins" pending. An argument that itself contains spaces is cut word by word, so a request with only its first word matches too. A request that includes arguments used to do nothing and now takes effect. I expect no test relies on the old result, but that is worth checking.

A test should pin down the aimed case with two bars, where only the named one refuses its control. It should also cover two components where CodeModule fails for one of them, and the word boundary between "Lines 1" and "Lines 10 4". Another case should arm a specific and a general request with different errors and check the order in which they are spent. Finally, it should assert that calls still contains plain "CodeModule" and "InsertLines" entries, since that is the promise to the existing tests.

@@ -13,6 +13,30 @@
 {
     return IdeErrors::objectNotSet();
 }
+
+// The keys under which a failure for this call may be waiting, the most specific first:
+// "Controls.Add Standard 1 2" gives itself, "Controls.Add Standard 1", "Controls.Add Standard" and
+// "Controls.Add". Only whole words are cut off, so "Lines 1" is a key of "Lines 1 4" but not of
+// "Lines 10 4".
+QStringList failureKeys(const QString& call)
+{
+    QString key = call;
+    QStringList keys{key};
+    while (key.contains(QLatin1Char(' '))) {
+        key.truncate(key.lastIndexOf(QLatin1Char(' ')));
+        keys << key;
+    }
+    return keys;
+}
+
+// Calls that give enter() their arguments only so that failNext() can aim at them. The log keeps
+// the bare name for these, which is what tests compare with.
+bool loggedByNameOnly(const QString& name)
+{
+    static const QStringList names{QStringLiteral("CodeModule"), QStringLiteral("InsertLines"),
+                                   QStringLiteral("Lines"), QStringLiteral("Name")};
+    return names.contains(name);
+}
 } // namespace
 
 IdeResult<std::shared_ptr<VBComponent>> ScriptedModule::Parent()
@@ -48,7 +72,9 @@
 
 IdeStatus ScriptedModule::InsertLines(int line, const QString& text)
 {
-    if (auto e = ide_.enter(QStringLiteral("InsertLines")))
+    // The line number is for failNext("InsertLines 3") and does not appear in the log. The text is
+    // left out, since `insertions` records it.
+    if (auto e = ide_.enter(QStringLiteral("InsertLines %1").arg(line)))
         return *e;
     if (gone)
         return goneError();
@@ -60,7 +86,9 @@
 
 IdeResult<QString> ScriptedModule::Lines(int start, int count)
 {
-    if (auto e = ide_.enter(QStringLiteral("Lines")))
+    // failNext("Lines 3") fails any range that starts at line 3, failNext("Lines 3 2") only the one
+    // of two lines.
+    if (auto e = ide_.enter(QStringLiteral("Lines %1 %2").arg(start).arg(count)))
         return *e;
     if (gone)
         return goneError();
@@ -98,7 +126,8 @@
 
 IdeResult<QString> ScriptedComponent::Name()
 {
-    if (auto e = ide_.enter(QStringLiteral("Name")))
+    // The component's own name lets failNext("Name Module1") pick one component among several.
+    if (auto e = ide_.enter(QStringLiteral("Name ") + name_))
         return *e;
     if (removed)
         return goneError();
@@ -107,7 +136,8 @@
 
 IdeResult<std::shared_ptr<::CodeModule>> ScriptedComponent::CodeModule()
 {
-    if (auto e = ide_.enter(QStringLiteral("CodeModule")))
+    // As in Name(): failNext("CodeModule Module1") leaves the other components working.
+    if (auto e = ide_.enter(QStringLiteral("CodeModule ") + name_))
         return *e;
     if (removed)
         return goneError();
@@ -127,8 +157,8 @@
 
 IdeStatus ScriptedControl::PasteFace(const QByteArray& png)
 {
-    // The bar's name is for the log only. enter() matches failures on the word before the first
-    // space, here "PasteFace".
+    // The bar's name is for the log and for aimed failures: failNext("PasteFace Standard") refuses
+    // the picture on that bar only, failNext("PasteFace") on whichever bar comes first.
     if (auto e = ide_.enter(QStringLiteral("PasteFace ") + bar))
         return *e;
     if (deleted)
@@ -193,18 +223,23 @@
 // empty optional means go ahead.
 std::optional<IdeError> ScriptedIde::enter(const QString& call)
 {
-    calls << call;
+    // The part before the first space: "Controls.Add Standard 1 2" gives "Controls.Add".
+    const QString name = call.section(QLatin1Char(' '), 0, 0);
+    calls << (loggedByNameOnly(name) ? name : call);
     // A dead environment answers before failures are looked up, so pending ones are not used up by
     // calls made after goAway().
     if (!alive)
         return IdeErrors::disconnected();
-    // Keeps the part before the first space: "Controls.Add Standard 1 2" is looked up as
-    // "Controls.Add".
-    const QString name = call.section(QLatin1Char(' '), 0, 0);
-    const auto due = failures_.find(name);
-    if (due != failures_.end() && due->second.first > 0) {
+    // One call uses up one failure at most. The most specific request goes first, so a failure for
+    // the bare name stays pending while one for these arguments is due.
+    const QStringList keys = failureKeys(call);
+    for (const QString& key : keys) {
+        const auto due = failures_.find(key);
+        // Spent entries stay in the map with a count of 0. They are passed over, so that they do
+        // not hide a pending request under a shorter key.
+        if (due == failures_.end() || due->second.first <= 0)
+            continue;
         // After failNext("Name", 2) the count goes 2, 1, 0: two calls fail and the third succeeds.
-        // The spent entry stays in the map and the test for a count above 0 ignores it.
         --due->second.first;
         return due->second.second;
     }
@@ -213,9 +248,10 @@
 
 void ScriptedIde::failNext(const QString& call, int times, IdeError error)
 {
-    // A second request for the same name replaces the first instead of adding to it, so a count of
-    // 0 cancels what is pending. The key must be the bare name without arguments, or enter() will
-    // not find it.
+    // The key is a bare name, or a name with its leading arguments as enter() gets them, such as
+    // "Controls.Add Add-Ins" or "CodeModule Module1". Every key has a count of its own.
+    // A second request for the same key replaces the first instead of adding to it, so a count of
+    // 0 cancels what is pending under that key and leaves longer and shorter keys alone.
     failures_[call] = qMakePair(times, error);
 }
 
